The inbound bench reports one rate for framing and dispatch together, over a corpus that mixes eight kinds of line. When its ratio to memchr gets worse, the figures do not tell whether the framer or the rules became slower, or which kind of line is to blame, and one expensive kind can hide behind seven cheap ones.

Please have the bench also print the framer's own rate on the mixed corpus, and the cost of each kind of line by itself. The mixed corpus, its existing figures and its goal of 20 should stay as they are.

The bench builds one byte array by cycling through the table of line kinds with `kinds[i % 8]`, cuts it into 4096-byte slices, and runs framer and session over those slices inside a single `bestOf` call. What comes out is one `dispatchNs`, from which `dispatchRate` follows. The memchr pass gives `memchrRate`, and the ratio of the two is judged against 20.

That is a good figure for a goal but a poor one for finding a cause. `framer.feed` and `SessionProbe{session}.feed` sit in the same timed loop, so a slowdown in either moves the same number. The loop also sees the kinds only in their mixture, so the printed rate is an average over all eight of them.

Some invented numbers show how much the average can hide. Suppose seven kinds cost 50 ns a line, one costs 400 ns, and memchr needs 5 ns a line. The mixed cost is 750 / 8, or 93.75 ns, so the ratio is 18.75 and the goal is met. The present output shows only that. With each kind measured by itself, the expensive one has a row with 400.0 ns and a ratio of 80.0 if memchr needs the same 5 ns on it, and the reader knows where to look.

So I want two more breakdowns: the framer alone over the same reads, and the whole path over one kind at a time. Both need the existing measurement as something that can be called more than once. I therefore turn the timed part of `benchInboundPath` into a function, `measure`, that takes the bytes and returns the number of handled lines and three rates. The bench calls it once for the mixed corpus and once for each kind.

For the framer's share I could time the two calls separately inside the loop, with a `QElapsedTimer` around each. I decide against that, because the loop runs once per 4096-byte slice and the clock reads would become part of the very figure that is judged. A separate pass costs nothing there. The framing pass goes through the same slices with a callback that does nothing, and the time left over is the session's.

For that comparison to be fair, both passes have to do identical work before the session comes in: the same `bytes.mid` copy, the same reused `got` vector, and the same partial lines carried over at the slice ends. I put that loop into a small template, `inReads`, which hands each read and its whole lines to a callable and returns the count. The dispatch pass gives it a callable that feeds the session, and the framing pass gives it an empty one. Two hand-written copies of the loop could drift apart, and then the difference between them would mean nothing.

The framing pass runs after the dispatch pass and the memchr pass, so those two keep their present order. The session is still built inside the timed lambda, so its construction stays part of the dispatch time and every pass starts from an empty session. The judged ratio therefore measures what it measures today, apart from the indirection through the callable, which I expect the compiler to inline.

A corpus of a single kind has a trap. If I simply repeated a chat line into an empty session, its sender would never have been reported in the channel. `LobbyMembers` keeps who is present by the server's word, so the rules would probably take a different and perhaps shorter path for a stranger. The row would then describe a case that the mixed corpus mostly does not contain.

For that reason `corpus` takes an optional kind, and with it the output still begins with one full round of all kinds before that kind repeats. The round holds the names reply and the JOIN, so the players those lines report are present, just as they are after the first round of the mixed corpus. For example, `corpus(10)` gives kinds 0 to 7 and then 0 and 1, today and afterwards. `corpus(10, 3)` gives kinds 0 to 7 and then kind 3 twice. At 100,000 lines per kind, those eight opening lines do not weigh on the figure.

The rows need names. I keep the byte table as it stands and add an array of names next to the function, in the same order. Two parallel arrays can get out of step in length, so a `static_assert` compares their sizes. It cannot catch a swapped order, but the comment above the table already lists the kinds in that order, which makes a mismatch easy to see. The literal 8 in the modulo becomes the count taken from the names, so a ninth kind would need only its line and its name.

In the rows I print nanoseconds a line instead of lines a second, because the framing figure can then be subtracted from the total by eye. The third column is the kind's ratio to memchr over its own bytes. It has to be its own memchr pass, because the kinds differ in length and memchr's cost per line depends on that. A shared memchr rate would make long lines look worse than they are.

I give the rows no verdict. The goal of 20 is set for the mixture, and a very short line such as the PING may well have a high ratio without being a problem, since memchr gets through it so quickly. One call to `judge` therefore remains, with the same part, text and bound, and the summary at the end of the run keeps the single entry it has for this bench. The function also goes on returning true.

The slice size is used both in the loop and in the heading, so `chunk` moves to namespace scope together with its comment, under the same name. In `benchInboundPath` a structured binding over the result brings back `handled`, `dispatchRate` and `memchrRate`, so the statements that print them and compute the ratio keep their wording. I need `<iterator>` for `std::size`, and I include `<vector>` directly since the file names that type itself.

What is worth checking is mostly that the bench still runs to its end under `--tiny`, where each kind gets 1,000 lines and the figures mean nothing. The heading should still say 5,000 lines there, because every line of the mixed corpus ends in CR LF and none is left over. At full size, the framing figure of a row should come out below its total, since the total contains the same framing work. A row where it does not would point to noise on the machine.

@@ -1,4 +1,5 @@
-// Framing and dispatch of a large mixed corpus, against a plain memchr pass over the same bytes.
+// Framing and dispatch of a large mixed corpus, against a plain memchr pass over the same bytes;
+// then the same for each kind of line by itself.
 #include "SessionProbe.h"
 #include "bench/Benchmarks.h"
 #include "net/LineFramer.h"
@@ -9,9 +10,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
-QByteArray corpus(int lines)
+// The kinds of line in the corpus, in the order of its table.
+const char *const kindNames[] = {
+    "chat", "TAVLIST", "TAVHUT1", "PING", "names reply", "JOIN", "server notice", "chat, UTF-8",
+};
+constexpr int kindCount = int(std::size(kindNames));
+
+// All kinds in turn; with `only`, one round of them and then that kind alone. The names reply and
+// the JOIN of that round put their players in the lobby, as in the mixed corpus.
+QByteArray corpus(int lines, int only = -1)
 {
     // Eight kinds of line, each ending in CRLF: chat, a TAVLIST, a TAVHUT1, a PING, a names reply,
     // a JOIN, a server notice, and chat with UTF-8 and "|||" inside the text.
@@ -25,38 +36,53 @@
         ":irc.test.local NOTICE AnnOnTavNET :*** Server notice with some text in it\r\n",
         ":zoeOnTavNET!~zoeOnTavNET@127.0.0.1 PRIVMSG #TavarineNET_3 :...TAVCHAT zoe> Zo\xc3\xab says hi, a|||b is fine|||\r\n",
     };
+    static_assert(std::size(kinds) == std::size(kindNames));
     QByteArray out;
     for (int i = 0; i < lines; ++i)
-        out += kinds[i % 8];
+        out += kinds[only < 0 || i < kindCount ? i % kindCount : only];
     return out;
 }
-}  // namespace
-
-bool benchInboundPath()
-{
-    const int lines = sized(500000, 5000);
-    const QByteArray bytes = corpus(lines);
-    // Fixed 4096-byte slices cut lines at arbitrary points, so the framer has to carry a part line
-    // over from one feed to the next.
-    const qsizetype chunk = 4096;  // about what one read brings under load
-
+
+// Fixed 4096-byte slices cut lines at arbitrary points, so the framer has to carry a part line
+// over from one feed to the next.
+constexpr qsizetype chunk = 4096;  // about what one read brings under load
+
+// Frames `bytes` read by read and hands each read with its whole lines to `each`; returns how
+// many lines there were.
+template <class Each>
+qsizetype inReads(const QByteArray &bytes, Each each)
+{
+    LineFramer framer;
+    std::vector<QByteArrayView> got;  // as the socket does it
+    qsizetype handled = 0;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += chunk) {
+        const QByteArray raw = bytes.mid(pos, chunk);
+        got.clear();
+        framer.feed(raw, got);
+        // Only whole lines are counted; a line cut at the slice's end is counted with the
+        // slice that finishes it.
+        handled += got.size();
+        each(raw, got);
+    }
+    return handled;
+}
+
+// What one corpus costs; the rates are in lines a second.
+struct PathFigures {
+    qsizetype handled;
+    double dispatchRate;  // framing included
+    double framingRate;   // the framer alone, over the same reads
+    double memchrRate;
+};
+
+PathFigures measure(const QByteArray &bytes)
+{
     qsizetype handled = 0;
     const qint64 dispatchNs = bestOf(3, [&] {
         // Built inside the timed pass, so each pass starts from an empty session and its
         // construction is part of the time.
         LobbySession session("Ann", "#TavarineNET_3");
-        LineFramer framer;
-        std::vector<QByteArrayView> got;  // as the socket does it
-        handled = 0;
-        for (qsizetype pos = 0; pos < bytes.size(); pos += chunk) {
-            const QByteArray raw = bytes.mid(pos, chunk);
-            got.clear();
-            framer.feed(raw, got);
-            // Only whole lines are counted; a line cut at the slice's end is counted with the
-            // slice that finishes it.
-            handled += got.size();
-            SessionProbe{session}.feed(raw, got);
-        }
+        handled = inReads(bytes, [&](const QByteArray &raw, const auto &got) { SessionProbe{session}.feed(raw, got); });
     });
 
     qsizetype found = 0;
@@ -71,11 +97,22 @@
         }
     });
 
-    const double dispatchRate = handled / (dispatchNs / 1e9);
-    const double memchrRate = found / (memchrNs / 1e9);
+    // A pass of its own: a clock read around every feed would weigh on the dispatch figure.
+    const qint64 framingNs = bestOf(3, [&] { inReads(bytes, [](const auto &, const auto &) {}); });
+
+    return {handled, handled / (dispatchNs / 1e9), handled / (framingNs / 1e9), found / (memchrNs / 1e9)};
+}
+}  // namespace
+
+bool benchInboundPath()
+{
+    const int lines = sized(500000, 5000);
+    const QByteArray bytes = corpus(lines);
+    const auto [handled, dispatchRate, framingRate, memchrRate] = measure(bytes);
     std::printf("inbound path: %lld lines, %.1f MB in %lld-byte reads\n", static_cast<long long>(handled),
                 bytes.size() / 1e6, static_cast<long long>(chunk));
     std::printf("  framing + dispatch: %12.0f lines/s\n", dispatchRate);
+    std::printf("  framing alone:      %12.0f lines/s\n", framingRate);
     std::printf("  memchr pass:        %12.0f lines/s\n", memchrRate);
     // How many times slower the real path is: memchr at 1e9 lines/s against 5e7 gives 20, exactly
     // at the goal.
@@ -83,6 +120,14 @@
     std::printf("  ratio (memchr / ours): %.1f (goal <= 20: %s)\n", ratio,
                 judge("inbound", "framing + dispatch, times slower than memchr", QByteArray::number(ratio, 'f', 1),
                       "<= 20", ratio <= 20));
+    // The goal is set for the mixed corpus: a kind's own ratio is printed without a verdict.
+    const int perKind = sized(100000, 1000);
+    std::printf("  each kind by itself, %d lines: ns a line, framing alone, times slower than memchr\n", perKind);
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const PathFigures one = measure(corpus(perKind, kind));
+        std::printf("    %-14s %8.1f %8.1f %8.1f\n", kindNames[kind], 1e9 / one.dispatchRate, 1e9 / one.framingRate,
+                    one.memchrRate / one.dispatchRate);
+    }
     // Always true: the ratio is judged and printed, not returned.
     return true;
 }
